The menu tests press the back key only to open and cancel the quit question. A player also presses it while the shop is open, or while the help that the first play brings up is showing. If the key reached the menu underneath, the player would be asked about quitting instead of getting the menu back. Please cover both situations, including that the menu is usable afterwards. Please also cover a quit question that leaves the stage without being cancelled: it must not stop the next back press from asking again.

The existing back key case, BackKeyAsksWhetherToQuitAndBackAgainCancelsTheQuestion, presses the key three times on a bare menu. The first press opens the ExitLayer, the second closes it, and the third opens it again. That pins down the conversation between MainMenuLayer and its own dialog. It says nothing about what the key does when another layer lies on top of the menu.

That matters because the key has one dispatcher with several possible listeners. BackKeyDispatcher delivers the key to the handler that enabled it last, and both ShopLayer and HelpLayer override keyBackClicked. A mistake in the order of registration, or a menu layer that stays registered in the wrong place, would put the quit question over an open shop. The present assertions would still pass, since no other layer is open when they press the key.

The first situation is the help opened by the first play. With a fresh settings store, "first" reads as true, so a tap at (320, 350) opens the help. HelpLayer documents that the back key closes the help and stays on the menu, including in the first run. This deserves its own case because the last press of the next button goes on to play when the first play opened the help. Back must not take that route.

After the press I step one frame and assert that the running scene is still menu before I look at anything else. A scene change takes effect at the start of the next frame, so without that frame a wrongly requested level scene would go unnoticed. I use ASSERT_EQ there because menu may already be freed if the scene was replaced, and the checks that follow dereference it. Then getHelpLayer() must be null and there must be no quit dialog. A second tap on play must lead to a GameScene, which shows both that the buttons are back and that the help is not shown twice.

The second situation is the shop. I store false for "first" so that play leads straight to the levels, and I open the shop with a tap at (320, 250). After one back press, getShopLayer() must be null. This is stricter than what the case about open dialogs can check: there the test calls closeShop() directly and takes the layer off the stage itself. Going through the key exercises the whole path that a player uses, where ShopLayer treats the key as its back button.

For the shop I also compare the logo's position. I read it while the shop is open, press back, run half a second and expect a different position. The dialog case already uses the same measure over the same half second, so it is a proven sign that the button layer is running again. I avoid a frame between the press and the wait, so that the logo moves for the same length of time as it does there. One more press must then open exactly one quit dialog, which shows that the menu hears the key again once the shop is gone.

The third situation concerns the quit question itself. ExitLayer promises to clear the exit-dialog flag whenever it leaves the stage, however that happens. The existing case only reaches this through a second back press, which acts as cancel. If the flag were cleared only in the cancel handler, that case would still pass, while a dialog removed in another way would leave isExitDialogOpen() true, and the next press would probably be ignored. So I remove the dialog with removeFromParent(true), expect the flag to be false and getExitLayer() to be null, and press back again. I do not use the dialog pointer after the removal, because the layer may have held the last reference to it.

The absence of a quit dialog is as important as its presence here, so I need to count them in several cases. Today the counting loop sits inside the back key case, with a comment explaining that getExitLayer() could not reveal a second dialog left behind. I move the loop and its comment into a fixture helper, exitDialogs, that takes the scene and walks the children of its menu layer. The existing assertion keeps its expected value of 1 and its message, so the case checks as much as before.

The key press itself becomes a small fixture helper as well, pressBack, which makes the same call to dispatchBack() on the shared director. The long call would otherwise appear in every new case, and the intent of a test reads better when the press is one word beside tap. The three presses in the existing case use it too, so there is one way to press the key in these tests. I keep the helper in this fixture and leave the shared stage alone, since only the menu cases need it here.

I consider calling keyBackClicked() directly on the shop or the help layer instead. That would be simpler, but it would skip the dispatcher, and the choice of listener is exactly what could go wrong. I also consider one table-driven case for the help and the shop. The two differ in the stored flag they start from and in what they check afterwards, so a shared loop would need branches, and its failures would be harder to read.

As a concrete example, take a menu with the shop open and suppose the key went to MainMenuLayer by mistake. Under the present lines no assertion notices, because the only presses happen without a shop. Under the new lines getShopLayer() is still non-null after the press and exitDialogs(menu) gives 1 where 0 is expected, so both checks fail. With the key delivered to the shop, the count is 0 after the first press and 1 after the second.

The new cases rest on documented behaviour of the layers: back closes the help, back acts as the shop's button, and leaving the stage clears the flag. No game code has to change. Nothing here depends on the position of a button inside a dialog; the only taps are the play and shop positions that other cases already use.

@@ -45,6 +45,19 @@
     }
 
     Node* logo(MainMenuScene* menu) const { return findPicture(menu->getMenuLayer(), "logo.png"); }
+
+    // Goes through the dispatcher, so the handler that enabled the key last hears it.
+    void pressBack() { Director::shared().backKeyDispatcher().dispatchBack(); }
+
+    // Counts the dialogs among the menu layer's children, because getExitLayer() could not reveal
+    // a second one left behind.
+    int exitDialogs(MainMenuScene* menu) const {
+        int dialogs = 0;
+        for (Node* child : menu->getMenuLayer()->getChildren()) {
+            dialogs += dynamic_cast<ExitLayer*>(child) ? 1 : 0;
+        }
+        return dialogs;
+    }
 };
 
 TEST_F(MainMenuTest, BuildingPlaysTheMenuMusicReloadsPropsAndSetsTheSwitchesFromTheMusicFlag) {
@@ -120,6 +133,21 @@
     (void)again;
 }
 
+TEST_F(MainMenuTest, BackKeyClosesTheFirstHelpAndTheNextPlayGoesToTheLevels) {
+    MainMenuScene* menu = showMenu();
+    tap(320, 350);  // play, which opens the help the first time
+    ASSERT_NE(menu->getHelpLayer(), nullptr);
+    pressBack();
+    // A scene change would take effect in this frame.
+    frames(1);
+    ASSERT_EQ(scene(), menu) << "closing the first help stays on the menu";
+    EXPECT_EQ(menu->getHelpLayer(), nullptr);
+    EXPECT_EQ(exitDialogs(menu), 0) << "the key was for the help, not for the menu";
+    tap(320, 350);
+    frames(1);
+    EXPECT_NE(dynamic_cast<GameScene*>(scene()), nullptr) << "play works after the help";
+}
+
 TEST_F(MainMenuTest, AnOpenDialogTakesTheButtonsAndTheLogoOffUntilItCloses) {
     SettingsStore::shared().setBool("first", false);
     MainMenuScene* menu = showMenu();
@@ -145,6 +173,24 @@
     tap(320, 350);
     frames(1);
     EXPECT_NE(dynamic_cast<GameScene*>(scene()), nullptr) << "play works again";
+}
+
+TEST_F(MainMenuTest, BackKeyClosesTheShopAndOnlyThenAsksWhetherToQuit) {
+    SettingsStore::shared().setBool("first", false);
+    MainMenuScene* menu = showMenu();
+    Node* bobbing = logo(menu);
+    ASSERT_NE(bobbing, nullptr);
+    tap(320, 250);  // shop
+    ASSERT_NE(menu->getShopLayer(), nullptr);
+    const Vec2 at = bobbing->getPosition();
+    pressBack();
+    EXPECT_EQ(menu->getShopLayer(), nullptr);
+    EXPECT_EQ(exitDialogs(menu), 0) << "the key was for the shop, not for the menu";
+    seconds(0.5);
+    EXPECT_NE(bobbing->getPosition(), at) << "the logo bobs again";
+    // With the shop gone the menu is on top and hears the key itself.
+    pressBack();
+    EXPECT_EQ(exitDialogs(menu), 1);
 }
 
 TEST_F(MainMenuTest, SwitchesFlipTheVolumesBetweenOffAndOn) {
@@ -170,19 +216,28 @@
     MainMenuLayer* layer = menu->getMenuLayer();
     // Three presses in a row: the first opens the dialog, the second closes it, the third opens it
     // again.
-    Director::shared().backKeyDispatcher().dispatchBack();
+    pressBack();
     ExitLayer* dialog = layer->getExitLayer();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(GameData::shareGameData()->isExitDialogOpen());
-    Director::shared().backKeyDispatcher().dispatchBack();
+    pressBack();
     EXPECT_EQ(layer->getExitLayer(), nullptr);
     EXPECT_FALSE(GameData::shareGameData()->isExitDialogOpen());
-    Director::shared().backKeyDispatcher().dispatchBack();
-    int dialogs = 0;
-    // Counts the dialogs among the layer's children, because getExitLayer() could not reveal a
-    // second one left behind.
-    for (Node* child : layer->getChildren()) dialogs += dynamic_cast<ExitLayer*>(child) ? 1 : 0;
-    EXPECT_EQ(dialogs, 1) << "asked again, once";
+    pressBack();
+    EXPECT_EQ(exitDialogs(menu), 1) << "asked again, once";
+}
+
+TEST_F(MainMenuTest, AQuitQuestionTakenOffTheStageCanBeAskedAgain) {
+    MainMenuScene* menu = showMenu();
+    pressBack();
+    ExitLayer* dialog = menu->getMenuLayer()->getExitLayer();
+    ASSERT_NE(dialog, nullptr);
+    // Neither cancelled nor confirmed: the dialog just goes, and may be freed by this call.
+    dialog->removeFromParent(true);
+    EXPECT_EQ(menu->getMenuLayer()->getExitLayer(), nullptr);
+    EXPECT_FALSE(GameData::shareGameData()->isExitDialogOpen());
+    pressBack();
+    EXPECT_EQ(exitDialogs(menu), 1);
 }
 
 TEST_F(MainMenuTest, ExitAboutAndMoreGamesGoToThePlatform) {
